The game window's decision table has rows called F5InThePage and F9InThePage, but both run with the in-place object already held. A filter that refreshes or hides without first handing the routed key to the object would therefore pass. Enter and Escape in the page are checked only while the object can be obtained, and no row aims a key at the page without routing it. Please make the tests pin these combinations, and check that the object is left alone in every window state unless a routed key press finds the browser idle and no object held.

The game filter answers two separate questions about a key press. One is whether the browser's in-place object should be obtained and given the key, and the other is what the window itself does with the key. The comment above kGameCases describes the first question for letters, Backspace, Left, Right, Enter and Escape. It says nothing about the object for F5 or F9, and the rows have the same gap.

The cause is the state that two rows use. F5InThePage and F9InThePage both run with kHeld, while LetterInThePage, LeftInThePage, RightInThePage and EnterInThePage all run with kPlaying. The shared suffix suggests the same situation, but with kHeld the object has already been obtained, so the object step has nothing to do. Both rows then expect a plain Handled with their action, and that expectation cannot show whether the step ran at all.

The header settles what the right answer is. It gives the steps in order: a routed key press reaches the object while the browser is idle and none is held, and only then do Enter and Escape become not handled, F5 refresh, and F9 hide or restore. It also says that the key is withheld from the object only for Backspace, Left and Right. So F5 in kPlaying has to obtain the object, be passed to it, and refresh as well.

Suppose a filter returned early on F5. For a routed F5 it would give handled true, both object flags false and RefreshGame. The present F5InThePage row expects Handled(GameAction::RefreshGame) in kHeld, so that wrong filter passes. With kPlaying and Passed(Handled(GameAction::RefreshGame)) the expected decision has both object flags true, and the same filter fails. F9 behaves in the same way with HideToTray.

I do not want to lose the check that kHeld gives today, because it pins that F5 still acts when there is no object left to obtain. I therefore keep both rows with their present messages, states and expectations under the names F5OnceTheObjectIsHeld and F9OnceTheObjectIsHeld, which follow LetterOnceTheObjectIsHeld. The InThePage names go to the kPlaying rows, where the neighbouring rows already use them. Anyone who filters tests by those two names will get the stronger case.

F5 and F9 also need a row in kBusy, because a busy browser is the other reason to skip the object. There they expect the action with no object flags. F9 has two directions, so I add a routed F9 in kHidden that expects RestoreFromTray together with the object flags. The header makes the object step depend on the browser being idle and no object being held, not on visibility, so that expectation follows from it.

Enter and Escape have the opposite gap. EnterInThePage and EscapeInThePage run only in kPlaying, where the key goes to the object and is still not handled. A filter that cleared handled only as part of the object step would satisfy both. In kBusy or kHeld that filter would leave handled true, as it is for a letter there, although the header makes Enter and Escape not handled afterwards in either case. Four rows expecting NotHandled() close this.

The other missing input is a key aimed at the page that the routing did not claim. Message carries targetInsideBrowser and routed as separate fields, and the header ties the object to routed alone. The key rows for the page here go through Routed, which probably sets both fields together. If so, a filter that tested the wrong field would go unnoticed.

Take the letter message {WM_KEYDOWN, VK_A, false, false, true, false} in kPlaying. The correct answer is NotHandled(), because routed is false. A filter that looked at targetInsideBrowser would claim the letter and obtain the object. No row in these places contains such a message, so nothing here fails today, whereas a LetterAimedAtThePage row fails at once. I add the same situation for Ctrl+N, Enter, F5 and F9, whose answers match those of the corresponding rows outside the page.

Rows alone would still leave most states untouched, since each one picks a single GameWindowState. Multiplying every key by every state would bury the table in near duplicates. The rule about the object is a single condition, however, so one loop can check it. The loop takes every message of kGameCases through all sixteen combinations of the four bool fields and expects both object flags to be false, except where a routed press meets an idle browser with no object held.

For a routed message the exception skips four of the sixteen states, namely those where browserBusy and activeObjectHeld are both false, and checks the other twelve. For a message that is not routed, all sixteen are checked. I do not assert the positive side in the loop, because it differs between keys: Backspace only obtains the object, while a letter is also passed. The rows already state that in full, and repeating it in the loop would mean copying the filter's logic into the test.

The loop reads its messages from the table, so a row added later is swept automatically. That is also why the rows for keys aimed at the page matter here: they give the loop messages on which targetInsideBrowser and routed disagree. The loop looks at two flags only, and handled and action remain the job of the rows.

A failure inside a loop is useless without its inputs, so the message names both the row and the state. GameWindowState has no operator of its own for streaming, so I give it a PrintTo beside the ones for the decisions and call testing::PrintToString. It has to live in message_filter for the reason the comment there gives, which is argument-dependent lookup.

Two comments need to follow. The file comment says that decisions are compared whole, which stays true of the tables but not of the loop, so it has to separate the two. The comment above kGameCases should say that F5 and F9 are passed to the object and still act, that a busy browser or a held object removes only the object step, and that aiming without routing changes nothing. The filter itself stays as it is, since every expectation here follows from the order that its header documents.

@@ -2,8 +2,10 @@
  * Checks the decisions that the launcher's and the game window's message filters take, each from a
  * table with one message per row. Small builders make the key and mouse messages, and others make
  * the expected game decisions, so that a row shows only what sets it apart. The launcher's answer
- * depends on the message alone; the game window's also depends on a GameWindowState. Decisions are
- * compared whole, so a flag that a row leaves unset is checked to be false as well.
+ * depends on the message alone; the game window's also depends on a GameWindowState. The tables
+ * compare decisions whole, so a flag that a row leaves unset is checked to be false as well. One
+ * further test takes the messages of the game table through every GameWindowState and looks only
+ * at the two flags for the browser's in-place object.
  */
 #include "window_common/MessageFilter.h"
 
@@ -27,6 +29,13 @@
 void PrintTo(const LauncherDecision& d, std::ostream* os)
 {
     *os << "{handled " << d.handled << ", refresh " << d.refreshPortal << "}";
+}
+
+// For the test that runs through the window states and has to name the one that failed.
+void PrintTo(const GameWindowState& w, std::ostream* os)
+{
+    *os << "{game loaded " << w.gameLoaded << ", visible " << w.visible << ", browser busy "
+        << w.browserBusy << ", object held " << w.activeObjectHeld << "}";
 }
 
 } // namespace message_filter
@@ -173,11 +182,16 @@
 // A routed key press is handled even when nothing else happens, as with a letter while the browser
 // is busy or the object is already held. In kPlaying it also obtains the object: a letter is
 // passed on, Backspace, Left and Right only obtain it, and Enter and Escape are passed but not
-// handled. F9 acts only with a game running, hiding a visible window and restoring a hidden one.
-// Without a game it has no action, so the result is NotHandled when unrouted but Handled when
-// routed.
+// handled. F5 and F9 are passed on too and still take their own action. A busy browser or a held
+// object takes away the object step and nothing else: Enter and Escape stay not handled, and F5
+// and F9 still act.
+// The routing decides, not the target: a key aimed at the page but not routed is answered like
+// one pressed outside the page.
+// F9 acts only with a game running, hiding a visible window and restoring a hidden one. Without a
+// game it has no action, so the result is NotHandled when unrouted but Handled when routed.
 const GameCase kGameCases[] = {
     {"CtrlNOutsideThePage", KeyDown(VK_N, true), kPlaying, Handled()},
+    {"CtrlNAimedAtThePage", {WM_KEYDOWN, VK_N, false, true, true, false}, kPlaying, Handled()},
     {"CtrlNInThePage", Routed(KeyDown(VK_N, true)), kPlaying, Passed(Handled())},
     {"CtrlNInTheBusyPage", Routed(KeyDown(VK_N, true)), kBusy, Handled()},
     {"CtrlNBeforeAnyGame", KeyDown(VK_N, true), kBeforeGame, Handled()},
@@ -185,19 +199,47 @@
     {"LetterInThePage", Routed(KeyDown(VK_A)), kPlaying, Passed(Handled())},
     {"LetterInTheBusyPage", Routed(KeyDown(VK_A)), kBusy, Handled()},
     {"LetterOnceTheObjectIsHeld", Routed(KeyDown(VK_A)), kHeld, Handled()},
+    {"LetterAimedAtThePage",
+     {WM_KEYDOWN, VK_A, false, false, true, false},
+     kPlaying,
+     NotHandled()},
     {"BackspaceInThePage", Routed(KeyDown(VK_BACK)), kPlaying, Passed(Handled(), false)},
     {"LeftInThePage", Routed(KeyDown(VK_LEFT)), kPlaying, Passed(Handled(), false)},
     {"RightInThePage", Routed(KeyDown(VK_RIGHT)), kPlaying, Passed(Handled(), false)},
     {"EnterInThePage", Routed(KeyDown(VK_RETURN)), kPlaying, Passed(NotHandled())},
     {"EscapeInThePage", Routed(KeyDown(VK_ESCAPE)), kPlaying, Passed(NotHandled())},
+    {"EnterInTheBusyPage", Routed(KeyDown(VK_RETURN)), kBusy, NotHandled()},
+    {"EscapeInTheBusyPage", Routed(KeyDown(VK_ESCAPE)), kBusy, NotHandled()},
+    {"EnterOnceTheObjectIsHeld", Routed(KeyDown(VK_RETURN)), kHeld, NotHandled()},
+    {"EscapeOnceTheObjectIsHeld", Routed(KeyDown(VK_ESCAPE)), kHeld, NotHandled()},
     {"EnterOutsideThePage", KeyDown(VK_RETURN), kPlaying, NotHandled()},
-    {"F5InThePage", Routed(KeyDown(VK_F5)), kHeld, Handled(GameAction::RefreshGame)},
+    {"EnterAimedAtThePage",
+     {WM_KEYDOWN, VK_RETURN, false, false, true, false},
+     kPlaying,
+     NotHandled()},
+    {"F5InThePage", Routed(KeyDown(VK_F5)), kPlaying, Passed(Handled(GameAction::RefreshGame))},
+    {"F5InTheBusyPage", Routed(KeyDown(VK_F5)), kBusy, Handled(GameAction::RefreshGame)},
+    {"F5OnceTheObjectIsHeld", Routed(KeyDown(VK_F5)), kHeld, Handled(GameAction::RefreshGame)},
+    {"F5AimedAtThePage",
+     {WM_KEYDOWN, VK_F5, false, false, true, false},
+     kPlaying,
+     Handled(GameAction::RefreshGame)},
     {"F5OutsideThePage", KeyDown(VK_F5), kPlaying, Handled(GameAction::RefreshGame)},
     {"CtrlF5", KeyDown(VK_F5, true), kPlaying, Handled(GameAction::RefreshGame)},
     {"F5BeforeAnyGame", KeyDown(VK_F5), kBeforeGame, Handled(GameAction::RefreshGame)},
     {"F9WhileVisible", KeyDown(VK_F9), kPlaying, Handled(GameAction::HideToTray)},
     {"F9WhileHidden", KeyDown(VK_F9), kHidden, Handled(GameAction::RestoreFromTray)},
-    {"F9InThePage", Routed(KeyDown(VK_F9)), kHeld, Handled(GameAction::HideToTray)},
+    {"F9InThePage", Routed(KeyDown(VK_F9)), kPlaying, Passed(Handled(GameAction::HideToTray))},
+    {"F9InThePageWhileHidden",
+     Routed(KeyDown(VK_F9)),
+     kHidden,
+     Passed(Handled(GameAction::RestoreFromTray))},
+    {"F9InTheBusyPage", Routed(KeyDown(VK_F9)), kBusy, Handled(GameAction::HideToTray)},
+    {"F9OnceTheObjectIsHeld", Routed(KeyDown(VK_F9)), kHeld, Handled(GameAction::HideToTray)},
+    {"F9AimedAtThePage",
+     {WM_KEYDOWN, VK_F9, false, false, true, false},
+     kPlaying,
+     Handled(GameAction::HideToTray)},
     {"F9BeforeAnyGame", KeyDown(VK_F9), kBeforeGame, NotHandled()},
     {"F9BeforeAnyGameKeepsTheRouting",
      Routed(KeyDown(VK_F9)),
@@ -222,6 +264,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, GameAEMessageTest, testing::ValuesIn(kGameCases), CaseName());
 
+// Each row above fixes the whole decision for one state. This test takes the message of every row
+// through all sixteen states and checks the rule for the in-place object alone: it is left as it
+// is unless a routed key press finds the browser idle and no object held.
+TEST(GameAEMessage, ObjectIsLeftAloneUnlessARoutedPressCanObtainIt)
+{
+    for (const GameCase& c : kGameCases)
+    {
+        for (unsigned bits = 0; bits < 16; ++bits)
+        {
+            const GameWindowState window{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0,
+                                         (bits & 8u) != 0};
+            // What happens here differs from key to key, so it is left to the rows.
+            if (c.message.routed && !window.browserBusy && !window.activeObjectHeld)
+                continue;
+
+            const GameDecision decision = GameAEMessage(c.message, window);
+            EXPECT_FALSE(decision.obtainActiveObject)
+                << c.name << " in " << testing::PrintToString(window);
+            EXPECT_FALSE(decision.passToActiveObject)
+                << c.name << " in " << testing::PrintToString(window);
+        }
+    }
+}
+
 // The SystemCommand row above checks only that a debug line is asked for; this test fixes its
 // text.
 TEST(GameAEMessage, DebugLineIsTheTwoCharactersOfTheSystemCommand)
